ApplyDcbToTty returns true even when the driver refuses part of what was asked. Linux accepts the request, keeps another speed, word size, parity, stop bits or no RTS/CTS handshake, and the caller talks to the device with wrong line settings and no error.

Such a refusal should fail with EINVAL and put the tty's previous settings back. RestoreTtyState should likewise return false when the driver doesn't take the saved settings back. A speed that the driver merely rounds slightly must still succeed, and pseudo-terminals, which force 8 bits and no parity, must keep accepting any word format.

ApplyDcbToTty reads the tty's termios2, translates the DCB into it and ends with `return ioctl(fd, TCSETS2, &t) == 0`. RestoreTtyState ends with the same expression. Both therefore equate "the ioctl returned 0" with "the line now has these settings", and on Linux that is not what the return value means.

TCSETS2 reports success once the request has been handed to the driver. A driver that cannot do what was asked does not fail the call. It changes the termios to what it settled on, and the only way to find out is to read the termios again. The manual page for tcsetattr gives the same warning. The header promises that every function here sets errno and returns false on failure, so a refused setting that comes back as true breaks that promise.

The effect on a user is unpleasant. nrposixport.cpp calls ApplyDcbToTty when settings change and reports an error only if it returns false. If the driver stays at 9600 when 250000 was requested, the component believes it runs at 250000 and the device sees garbage. Refused word formats and a refused RTS/CTS handshake are just as silent, and a missing handshake shows up only as lost bytes under load.

The cure is to read the termios back after setting it and compare. Comparing the raw structures with memcmp is tempting but wrong: drivers legitimately normalise bits that carry no meaning, such as PARODD without PARENB, and they write back the exact rate that their divisor gives. I want to compare meaning, and TermiosToDcb already extracts it. If I pass both the requested and the kept termios through it, I can compare BaudRate, ByteSize, Parity, StopBits and the CTS flow bit. One and a half stop bits also take care of themselves: the header documents them as CSTOPB, like two, and both sides go through the same translation.

The speed needs a tolerance. UARTs divide a clock, so a driver asked for 115200 may report 115384, which works perfectly well. With ten bits per frame, the receiver samples the stop bit nine and a half bit times after the start edge, and it goes wrong once the drift reaches half a bit, which is a little over 5 percent. I take 5 percent as the limit. A tighter value would risk failing ports that work today, while a refusal normally leaves a quite different rate in place.

Take a request for 250000 on a port whose driver stays at 9600. Under the present code the ioctl returns 0 and ApplyDcbToTty returns true. Under the new code the difference is 240400. Multiplied by 100 that is 24040000, against a limit of 250000 times 5, which is 1250000, so the call fails with EINVAL. For 115200 kept as 115384 the difference is 184, and 18400 is far below 576000, so the call still succeeds. The products are computed in 64 bits because a 32-bit rate times 100 can overflow.

Pseudo-terminals are the awkward case. The header says that a pseudo-terminal forces CS8 and no parity, and the tests in termios2_test.cpp work on one, so a strict comparison of the word format would make a 7E1 request fail there. There is no wire behind a pseudo-terminal, so its word format means nothing. I still want the check for real ports, because an adapter that quietly sends 8N1 instead of 7E1 is exactly this bug. The two kinds of tty have to be told apart.

TIOCGDEV gives the device number of the tty behind a descriptor, and `<linux/major.h>` names the major numbers reserved for Unix98 pseudo-terminals. Accepting the master range as well as the slave range covers either end. If the ioctl fails, I skip the word format check rather than guess, which leaves the word format unchecked there, as it is today. Speed and handshake are compared in every case, since a pseudo-terminal simply stores them.

As an example, take 7 data bits with even parity. If a serial adapter's driver keeps 8 bits and no parity, the present code returns true, and the new code finds ByteSize 7 against 8 and fails. If a pseudo-terminal makes the same substitution, the speed and handshake match, its major number lies in the reserved range, and the call returns true as before.

A failed call should not leave the port half changed. The driver may have taken the new word format and refused only the speed, and a caller that sees false would reasonably assume that the old settings still apply. ApplyDcbToTty already reads the current termios before translating, so it can keep that copy and set it again when the new one is not accepted. That second ioctl may overwrite errno, so the reason is saved first and put back afterwards. If the device has gone away, the extra ioctl fails harmlessly.

For the error code I choose EINVAL. RestoreTtyState already uses it for a saved state that isn't valid, and the header names it for a ByteSize outside 5..8. From the caller's side, a rate the hardware can't produce belongs to the same category. If the read-back itself fails, errno stays whatever that ioctl set.

RestoreTtyState gets the same verified setter but no rollback, because there is nothing better to go back to. nrposixport.cpp ignores its result in the call I know of, so closing a port should behave as it does now. A saved speed of 0 compares equal to a kept speed of 0, so a tty that was hung up before opening doesn't cause a false failure.

One consequence deserves to be stated openly: a tty whose driver has a fixed speed now fails when another one is requested, where it used to pretend. I think that is right for a serial API, since the caller can then choose a supported rate. Opening a port should not be affected, because nrposixport.cpp first applies the settings it has just read from the same tty, and a driver should keep what it already had. The cost is two small ioctls per accepted change of settings.

For tests, a pseudo-terminal can pin down the tolerant side: a non-standard rate such as 31250 still applies, 7E1 still returns true, and save followed by restore still succeeds. The refusal needs a driver that actually refuses, which a pseudo-terminal doesn't do for speed, so it probably has to be checked by hand on a real adapter with a rate above its maximum. That check should confirm that the call fails with EINVAL and that ReadTtyBaudRate afterwards reports the earlier speed.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <type_traits>
 
 static_assert(sizeof(termios2) == sizeof(TnrTermios), "TnrTermios mirrors termios2");
@@ -41,8 +43,30 @@
     return BOTHER;
 }
 
+// How far the speed a driver settles on may be from the one asked for. A UART divides a
+// clock, so it seldom hits a rate exactly. In a 10-bit frame the stop bit is sampled 9.5
+// bit times after the start edge: a little over 5 % off, that sample leaves its bit.
+constexpr std::uint64_t kRateTolerancePercent = 5;
+
+bool SameRate(std::uint32_t wanted, std::uint32_t kept) {
+    const std::uint64_t off = wanted > kept ? wanted - kept : kept - wanted;
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
 bool GetTermios2(int fd, termios2& t) {
     return ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// Whether the word format (data bits, parity, stop bits) means anything on this tty. A
+// pseudo-terminal has no wire, and its driver forces CS8 and no parity whatever is asked.
+// A tty that doesn't tell its device number gets the benefit of the doubt.
+bool HasWordFormat(int fd) {
+    unsigned int device = 0;
+    if (ioctl(fd, TIOCGDEV, &device) != 0) return false;
+    const unsigned int number = major(device);
+    const bool pseudo = number >= UNIX98_PTY_MASTER_MAJOR &&
+                        number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+    return !pseudo;
 }
 
 termios2 ToKernel(const TnrTermios& from) {
@@ -56,6 +80,37 @@
     static_assert(std::is_trivially_copyable_v<TnrTermios>);
     std::memcpy(static_cast<void*>(&t), &from, sizeof t);
     return t;
+}
+
+// Whether the settings a driver kept are the ones asked for. Both sides are compared as
+// device control blocks, so bits without a meaning of their own (PARODD without PARENB)
+// make no difference.
+bool SettingsKept(int fd, const termios2& wanted, const termios2& kept) {
+    TDCB asked;
+    TDCB got;
+    TermiosToDcb(FromKernel(wanted), asked);
+    TermiosToDcb(FromKernel(kept), got);
+
+    if (!SameRate(asked.BaudRate, got.BaudRate)) return false;
+    // CRTSCTS reads as fOutxCtsFlow.
+    if ((asked.Flags ^ got.Flags) & DCB_fOutxCtsFlow) return false;
+
+    if (!HasWordFormat(fd)) return true;
+    return asked.ByteSize == got.ByteSize && asked.Parity == got.Parity && asked.StopBits == got.StopBits;
+}
+
+// TCSETS2 succeeds even when the driver can't do what was asked: the driver then changes
+// the termios to what it does instead. So the result is read back, and a setting that was
+// refused fails with EINVAL.
+bool SetTermios2(int fd, const termios2& t) {
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    termios2 kept;
+    if (!GetTermios2(fd, kept)) return false;
+    if (!SettingsKept(fd, t, kept)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,12 +176,18 @@
 }
 
 bool ApplyDcbToTty(int fd, const TDCB& dcb) {
-    termios2 t;
-    if (!GetTermios2(fd, t)) return false;
-    TnrTermios translated = FromKernel(t);
+    termios2 before;
+    if (!GetTermios2(fd, before)) return false;
+    TnrTermios translated = FromKernel(before);
     if (!DcbToTermios(dcb, translated)) return false;
-    t = ToKernel(translated);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (SetTermios2(fd, ToKernel(translated))) return true;
+
+    // The driver may have taken some of the settings and refused others: put the previous
+    // ones back, so that a failed call leaves the line as it was.
+    const int reason = errno;
+    ioctl(fd, TCSETS2, &before);
+    errno = reason;
+    return false;
 }
 
 void TermiosToDcb(const TnrTermios& from, TDCB& dcb) {
@@ -199,6 +260,5 @@
         errno = EINVAL;
         return false;
     }
-    termios2 t = ToKernel(saved.Termios);
-    return ioctl(fd, TCSETS2, &t) == 0;
-}
+    return SetTermios2(fd, ToKernel(saved.Termios));
+}
